The start-up benchmark tells only how long a start takes until its first painted window. When that time grows, nobody can say whether the program computed more, read more of the disc, or just waited on a busy machine. Each case should also report what the started process had cost by its first frame: processor time, peak memory and the amount read. The paired case should set processor time and memory against the floor's, as it does the time. The second-start case should show its first start beside it, whose time is thrown away today. Existing times and counters keep their meaning.

Each case in this benchmark rests on one function, `secondsToFirstFrame`, which starts a process, waits for a line on a pipe and returns one double: the wall-clock seconds between the two. `measure` hands that double to `SetIterationTime`, and so does the second-start case. The paired case goes a step further and reports `floor_ms` and `ratio`, but both come from the same two wall-clock numbers.

Wall-clock time is the right headline, because it is what the user waits for, but it is a poor explanation. A start that becomes slower may compute more, may read more of a table before it paints, or may have been kept waiting by something else on the machine. Those causes call for different responses, and one double cannot separate them. The paired case already exists because medians on a busy machine move against each other, so noise is a known problem here.

The moment to ask about cost is already in the code. After `poll` and `read` return, the child has reported its frame and is still alive: it gets its SIGTERM only after `beforeEnd` has returned. I therefore read the child's figures straight after `end` is taken. The elapsed time stays untouched by the extra work, because `end` is fixed before any figure is read. The figures can only overshoot by what the child does while I read them.

The obvious alternative is to replace `waitpid` with `wait4` and take the resource usage it returns. That would be wrong in two ways. It covers the whole life of the process, and in the second-start case the first start is kept running until its cache files exist, so all of that background work would count as start-up. Its peak memory is also carried across the exec on Linux, so a child spawned by this process could inherit the benchmark's own size as its peak. A figure read at the frame avoids both problems.

For processor time I use `clock_getcpuclockid` with `clock_gettime`, not the tick counts in `/proc/<pid>/stat`. Those ticks are commonly 10 ms long, which is coarse next to a start that may take some tens of milliseconds. The process clock covers all threads of the child and has a fine resolution. I read it first of the three, since it is the one that surely keeps moving while I look.

Peak memory comes from `VmHWM` in `/proc/<pid>/status`, which belongs to the memory of the program now running. The amount read comes from `rchar` in `/proc/<pid>/io`. I prefer `rchar` to the count of bytes fetched from storage, because the latter falls to about zero once the file cache is warm and would depend on which case ran earlier. The limit of `rchar` is that pages of mapped files do not appear in it, so the comment at the top has to say so.

Two example lines fix the units. If the status file says `VmHWM: 45056 kB`, the stored value is 45056 times 1024 bytes, and the counter `peak_MiB` shows 44. If the io file says `rchar: 6291456`, `read_MiB` shows 6. Under the present lines the same start yields only its milliseconds.

A figure may be unobtainable, for instance when `/proc` is restricted or the child has already exited. I do not want a start that was timed properly to turn into an error for that reason, so each figure is an optional and its counter is left out when there is no value. Reporting 0 instead would be worse, since a zero would enter the medians as a measurement. A child that never paints is still handled as today: no cost is read, and the exception about the missing painted window is thrown.

The return type has to change from a double to a small structure holding the seconds and the cost. A name that promises seconds would then mislead, so the function becomes `startToFirstFrame`. It sits among the file's internal helpers, and its call sites are the ones I convert here.

For the paired case, suppose the floor takes 80 ms and the program 240 ms. Today the counters read `floor_ms` 80 and `ratio` 3. With processor times of 60 ms and 90 ms they still read 80 and 3, and beside them stand `cpu_ms` 90, `floor_cpu_ms` 60 and `cpu_ratio` 1.5. That tells a maintainer that much of the threefold time is spent waiting and not computing. The alternation through `floorFirst` and the time given to `SetIterationTime` stay as they are.

I give no ratio for the amount read. A one-label window probably reads very little through read calls, and a quotient over a tiny number jumps about without meaning. Both absolute amounts are reported, and their difference is the useful comparison. For the other two ratios I check that both values exist and that the divisor is greater than zero.

The second-start case currently calls the function for its first start and drops the result. That result is exactly what the second start should be compared with, because its figures are taken at the frame, before the wait for the cache files begins. If the first start takes 300 ms and the second 150 ms, today's output is 150 ms alone. The new output keeps 150 ms as the case's time and adds `first_ms` 300 and `ratio` 0.5, along with the cost of both starts.

That comparison has a caveat which belongs in the comment. The first start also leaves the program's files and the tables in the system's file cache, so some of the time saved is not owed to the program's own cache files. The comment there also calls the first start untimed, which stops being true and must be reworded. Since both comparing cases need the same set of counters, one helper with the other start's name as a prefix serves them, and it yields `floor_ms` and `ratio` under their present names.

The check I would make is a smoke run, where every case runs once at 10,000 games. Each case should show `cpu_ms`, `peak_MiB` and `read_MiB` with positive values on a Linux machine with an ordinary `/proc`. In the paired case, `ratio` should equal the reported time divided by `floor_ms`. Exact values cannot be pinned down, since they depend on the machine and the libraries installed.

@@ -11,6 +11,18 @@
 // X server, or with QT_QPA_PLATFORM=offscreen. The repetitions of the two
 // cases are interleaved at random unless told otherwise, so a machine busy
 // with something else slows both alike; compare the medians.
+//
+// Beside the time each case reports, as counters, what the started process
+// had cost when it reported its first frame:
+//   cpu_ms    the processor time of all its threads,
+//   peak_MiB  the most memory it had resident,
+//   read_MiB  what its read calls brought in, from the disc or from the
+//             system's file cache; pages of mapped files do not count.
+// A start that takes longer at the same cost has waited, not worked. A
+// figure the system does not give is left out. Where a case compares two
+// starts, the other one's figures carry its name in front (floor_cpu_ms,
+// first_cpu_ms), and cpu_ratio and peak_ratio stand beside the ratio of the
+// times.
 
 #include "benchsmoke.h"
 #include "imagefile.h"
@@ -30,6 +42,8 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -38,6 +52,7 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 extern char** environ;
@@ -103,11 +118,57 @@
     TestFolder folder;
 };
 
-// Starts `program` under the name `name` in `folder` and returns the seconds
-// until it reports its first painted frame; then ends it, after `beforeEnd`
-// returned.
-double secondsToFirstFrame(const std::string& program, const std::string& name, const std::string& folder,
-                           const FreshHome& home, const std::function<void()>& beforeEnd = {}) {
+// What a process has cost so far; nothing for a figure the system does not give.
+struct Cost {
+    std::optional<double> cpuSeconds;
+    std::optional<double> peakBytes;
+    std::optional<double> readBytes;
+};
+
+// One start up to its first painted frame.
+struct Start {
+    double seconds = 0;
+    Cost cost;
+};
+
+// The processor time of all threads of the process. Its clock is finer than
+// the ticks in /proc/<pid>/stat, which are too coarse for a short start.
+std::optional<double> cpuSecondsOf(pid_t pid) {
+    clockid_t processClock{};
+    timespec used{};
+    if (::clock_getcpuclockid(pid, &processClock) != 0 || ::clock_gettime(processClock, &used) != 0)
+        return std::nullopt;
+    return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
+}
+
+// The number after `field` in the file `file` of /proc/<pid>, as in "VmHWM:   45056 kB".
+std::optional<double> processFigure(pid_t pid, const std::string& file, const std::string& field) {
+    std::ifstream lines("/proc/" + std::to_string(pid) + "/" + file);
+    std::string line;
+    while (std::getline(lines, line)) {
+        double value = 0;
+        if (line.starts_with(field) && std::istringstream(line.substr(field.size())) >> value) return value;
+    }
+    return std::nullopt;
+}
+
+// The process runs on meanwhile, so the processor time is read first. What
+// wait4() tells would not do: it covers the whole life of the process, and
+// its peak memory may be that of this program from before the exec.
+Cost costSoFar(pid_t pid) {
+    Cost cost;
+    cost.cpuSeconds = cpuSecondsOf(pid);
+    cost.peakBytes = processFigure(pid, "status", "VmHWM:");
+    if (cost.peakBytes) *cost.peakBytes *= 1024;  // the file counts in kB
+    cost.readBytes = processFigure(pid, "io", "rchar:");
+    return cost;
+}
+
+// Starts `program` under the name `name` in `folder` and returns the time
+// until it reports its first painted frame and what it had cost by then;
+// then ends it, after `beforeEnd` returned.
+Start startToFirstFrame(const std::string& program, const std::string& name, const std::string& folder,
+                        const FreshHome& home, const std::function<void()>& beforeEnd = {}) {
     int pipeEnds[2];
     if (::pipe2(pipeEnds, O_CLOEXEC) != 0) throw std::runtime_error("no pipe");
     posix_spawn_file_actions_t actions;
@@ -135,13 +196,45 @@
     char line[16] = {};
     const bool painted = ::poll(&wait, 1, kTimeoutMs) == 1 && ::read(pipeEnds[0], line, sizeof line) > 0;
     const auto end = std::chrono::steady_clock::now();
+    // At once, before `beforeEnd` lets the program work on: what it does
+    // after its first frame is no part of the start.
+    Start reached;
+    reached.seconds = std::chrono::duration<double>(end - start).count();
+    if (painted) reached.cost = costSoFar(pid);
     ::close(pipeEnds[0]);
     if (painted && beforeEnd) beforeEnd();
     ::kill(pid, SIGTERM);
     int status = 0;
     ::waitpid(pid, &status, 0);
     if (!painted) throw std::runtime_error(program + " showed no painted window");
-    return std::chrono::duration<double>(end - start).count();
+    return reached;
+}
+
+// Reports `cost` as counters, `prefix` in front of their names.
+void reportCost(benchmark::State& state, const Cost& cost, const std::string& prefix = {}) {
+    const auto report = [&](const char* name, const std::optional<double>& value, double unit) {
+        if (value) state.counters[prefix + name] = *value / unit;
+    };
+    constexpr double kMiB = 1024.0 * 1024.0;
+    report("cpu_ms", cost.cpuSeconds, 1e-3);
+    report("peak_MiB", cost.peakBytes, kMiB);
+    report("read_MiB", cost.readBytes, kMiB);
+}
+
+// Reports the cost of `start`, the time and cost of the start it is compared
+// with under names that begin with `otherName`, and how many times the
+// other's time, processor time and memory `start` took. What was read gets
+// no ratio: a start that reads next to nothing would make it meaningless.
+void reportAgainst(benchmark::State& state, const Start& start, const Start& other, const std::string& otherName) {
+    reportCost(state, start.cost);
+    state.counters[otherName + "_ms"] = other.seconds * 1e3;
+    reportCost(state, other.cost, otherName + "_");
+    state.counters["ratio"] = start.seconds / other.seconds;
+    const auto ratio = [&](const char* name, const std::optional<double>& own, const std::optional<double>& others) {
+        if (own && others && *others > 0) state.counters[name] = *own / *others;
+    };
+    ratio("cpu_ratio", start.cost.cpuSeconds, other.cost.cpuSeconds);
+    ratio("peak_ratio", start.cost.peakBytes, other.cost.peakBytes);
 }
 
 void measure(benchmark::State& state, const std::string& program, const std::string& name) {
@@ -151,7 +244,9 @@
         const FreshHome home;
         state.ResumeTiming();
         try {
-            state.SetIterationTime(secondsToFirstFrame(program, name, disc.folder.path(), home));
+            const Start start = startToFirstFrame(program, name, disc.folder.path(), home);
+            state.SetIterationTime(start.seconds);
+            reportCost(state, start.cost);
         } catch (const std::exception& error) {
             state.SkipWithError(error.what());
             break;
@@ -185,19 +280,18 @@
             const FreshHome floorHome;
             const FreshHome programHome;
             const auto floor = [&] {
-                return secondsToFirstFrame(QUILLORA_FLOOR_PROGRAM, "floor", disc.folder.path(), floorHome);
+                return startToFirstFrame(QUILLORA_FLOOR_PROGRAM, "floor", disc.folder.path(), floorHome);
             };
             const auto program = [&] {
-                return secondsToFirstFrame(QUILLORA_PROGRAM, name, disc.folder.path(), programHome);
+                return startToFirstFrame(QUILLORA_PROGRAM, name, disc.folder.path(), programHome);
             };
-            const double first = floorFirst ? floor() : program();
-            const double second = floorFirst ? program() : floor();
-            const double floorSeconds = floorFirst ? first : second;
-            const double programSeconds = floorFirst ? second : first;
+            const Start first = floorFirst ? floor() : program();
+            const Start second = floorFirst ? program() : floor();
+            const Start& floorStart = floorFirst ? first : second;
+            const Start& programStart = floorFirst ? second : first;
             floorFirst = !floorFirst;
-            state.SetIterationTime(programSeconds);
-            state.counters["floor_ms"] = floorSeconds * 1e3;
-            state.counters["ratio"] = programSeconds / floorSeconds;
+            state.SetIterationTime(programStart.seconds);
+            reportAgainst(state, programStart, floorStart, "floor");
         } catch (const std::exception& error) {
             state.SkipWithError(error.what());
             break;
@@ -206,8 +300,13 @@
 }
 
 // The program's second start on a disc whose tables have not changed since
-// its first: the first start, untimed, runs until it has left a cache file
-// of each table large enough to get one (or at most a minute).
+// its first: the first start runs until it has left a cache file of each
+// table large enough to get one (or at most a minute). The case's time is
+// the second start's; the first one's time and cost, up to its own first
+// frame, stand beside it as counters, and the ratios are those of the second
+// start to the first. The first start also leaves the files it read in the
+// system's file cache, so not all of the time saved is owed to the
+// program's cache files.
 void BM_SecondFrame_Program(benchmark::State& state) {
     const Disc& disc = discWith(state.range(0));
     const std::string name = "quillora-startbench-" + std::to_string(::getpid());
@@ -226,13 +325,15 @@
             return std::count_if(expected.begin(), expected.end(), [](const std::string& file) { return fs::exists(file); });
         };
         try {
-            secondsToFirstFrame(QUILLORA_PROGRAM, name, disc.folder.path(), home, [&] {
+            const Start first = startToFirstFrame(QUILLORA_PROGRAM, name, disc.folder.path(), home, [&] {
                 for (int waited = 0; cacheFiles() < std::ssize(expected) && waited < 600; ++waited)
                     ::usleep(100'000);
             });
             if (cacheFiles() < std::ssize(expected)) throw std::runtime_error("the first start left no cache files");
             state.ResumeTiming();
-            state.SetIterationTime(secondsToFirstFrame(QUILLORA_PROGRAM, name, disc.folder.path(), home));
+            const Start second = startToFirstFrame(QUILLORA_PROGRAM, name, disc.folder.path(), home);
+            state.SetIterationTime(second.seconds);
+            reportAgainst(state, second, first, "first");
         } catch (const std::exception& error) {
             state.SkipWithError(error.what());
             break;
